The telemetry tests mostly follow one message over a healthy connection. They do not show that a changed switch or a different transport takes effect from the next message on, or that a failed delivery is dropped without affecting later messages. The recorded crash report is also checked less strictly than the install count, and cutting text to a character limit has few cases. Please cover these, including error statuses and a closed port on the loopback side, so that a regression in what leaves the user's machine is noticed. Existing checks must stay.

The client makes promises about a sequence of messages, but the tests around it mostly look at a single exchange. In the switch table, each case calls `hello` once and `reportCrash` once, collects the URLs and compares them with the expected list. That pins the decision for one state of the switches. It says nothing about what the same client does when the user changes a switch halfway through a run.

That gap matters because caching is an easy mistake to make here. If someone read both switches when the client is constructed, a user who turns telemetry off would keep sending until the program restarts. `TelemetryClient` holds a reference to the user defaults and declares no cached switch, so I expect each message to consult the stored value. A test should hold it to that.

So I want one client to live through several states in a row, with the full list of sent URLs compared after every step. With both switches on, the list is hello and crash. Turning crash reports off adds only another hello. Turning install counts off as well adds nothing, and turning crash reports back on alone still adds nothing. Once both are on again, a further hello and crash follow. Comparing the accumulated list also catches a message that goes out late, which a fresh transport per step could hide.

Two neighbouring cases belong in the same test. A value removed from the defaults has to read as on again, since the header documents on as the result while nothing is stored. A second client over the same defaults has to silence the first one when it turns install counts off, because the setting belongs to the defaults and not to a client object.

The test with unreadable settings stops at the getters: after `setTelemetryEnabled(true)` it checks that the other switch still reads as off. What the user cares about is what gets sent, so I also send both messages there and expect the hello alone. The transport is empty up to that point, so the expected list has exactly one entry.

The install ID needs a similar look across messages. Two clients over the same defaults should put the same `install_id` into a hello and a crash report, and a removed ID should be replaced by a different one that the next hello carries. I compare the bodies with what `stringFor` returns from the defaults, so a client that stored one ID and sent another would fail.

The recorded hello is checked for its method and its exact header list, while the table of crash cases checks the URL and the 15 second time-out before it goes straight to parsing the body. I would rather share the method and header checks than copy them, so a helper, `bodyOf`, performs them and returns the parsed JSON. Both tests call it, which keeps the hello's checks and gives the crash cases the same ones. The time-outs stay in the tests, because they differ: 10 seconds for hello and 15 for a crash.

I leave the compact JSON comparison out of that helper. Some crash cases carry non-ASCII text, and a comparison with `body.dump()` would then also fix whether the client writes such characters raw or as escapes, which nothing I rely on promises. A separate crash test uses ASCII text only, where the comparison is sound. Its message holds quotes, a backslash and a tab, and its stack holds line breaks and a control byte, so it also shows that JSON escaping gives back exactly what was passed in. It compares the version and the operating system as well.

For `prefixCharacters`, the nearby test covers a stray byte and a three-byte sequence. I add a table for the ordinary edges: an empty text, a limit of zero, a limit at and above the length, and a text that mixes all four UTF-8 widths. The header says that a byte that starts no valid UTF-8 sequence counts as one character, so the damaged cases follow from that rule. For example, the text `a` followed by the bytes `e6 bc`, cut to 2 characters, gives `a` and `e6`, because the sequence lacks its last byte and each remaining byte counts alone. A lone `c3` in front of a complete three-byte character counts as one, and the complete character as the second, so a limit of 2 keeps all four bytes. I leave out overlong forms and encoded surrogates, because how strictly the decoder rejects those still has to be checked.

Failed delivery is the part I find most important. The header says that the reply and any failure are dropped, which means no retry, no stored state and no effect on the next message. `RecordingHttpTransport` has a public `reply`, so I can answer with a 404, a 500, a time-out or a refused connection and let the client send both messages twice. With the 500 reply, the expected URLs are hello, crash, hello, crash. A retry would make that list longer, and a client that gave up after an error would make it shorter. The test also checks that neither switch gets stored and that all four bodies carry the same ID.

The transport pointer deserves the same attention, because `setTransport` can replace it at any time. I start without a transport, hand in one for a hello, swap in a second for a crash report, and then take it away again. The first must have recorded one hello and the second one crash, and what was sent while there was no transport must not turn up later. The existing test for a missing transport only calls `hello`, so I add a crash report there. I also check `hasService`, which depends on the base URL and not on the transport: it is false for the client without a host and true for the one without a transport.

On the wire, `HttpResponse` documents `completed` as true for a reply of any status, with `error` empty. I check this with 200, 404 and 500 from `LoopbackServer`, because a transport that treats error statuses as failures would break that contract. A closed port is the opposite case: no reply, status 0, an error text, and `timedOut` false, since a refused connection is not a time-out. I get such a port by creating a server, keeping its origin and letting the server go out of scope. Another process could in theory take the port in between, but the window is very short and I accept that.

The client goes through the curl transport in both situations too. Against a server that answers 503, the crash report must still arrive after the hello, and its message contains a three-byte character so the bytes are checked end to end. Against the closed port, both calls simply have to return. I do not put a client in front of a silent server, because that would cost the full 10 and 15 seconds for a result that the recorded time-out reply already covers.

The small helpers `urlsOf` and `sendBoth` exist because several of the new tests need the same two steps, and the switch table can use `urlsOf` in place of its own loop. I keep the literal defaults keys, as the file does, because they are a stored format: a renamed constant in the client should make a test fail. None of this needs a new header or a change to the client.

@@ -40,6 +40,32 @@
     return keys;
 }
 
+// Where a client made with the default context() sends its two messages.
+constexpr const char* helloURL = "https://telemetry.test/api/v1/hello";
+constexpr const char* crashURL = "https://telemetry.test/api/v1/crash";
+
+using URLs = std::vector<std::string>;
+
+// The URLs of everything the transport was asked to send, in order.
+URLs urlsOf(const RecordingHttpTransport& transport) {
+    URLs urls;
+    for (const auto& request : transport.requests()) urls.push_back(request.url);
+    return urls;
+}
+
+void sendBoth(const TelemetryClient& client) {
+    client.hello();
+    client.reportCrash("SIGSEGV", "boom", "frame 0");
+}
+
+// Checks what hello and crash requests have in common, and returns the parsed body.
+Json bodyOf(const HttpRequest& request) {
+    EXPECT_EQ(request.method, "POST");
+    // Content-Type is the only header the client sets itself.
+    EXPECT_EQ(request.headers, (decltype(request.headers){{"Content-Type", "application/json"}}));
+    return Json::parse(request.body);
+}
+
 TEST(TelemetrySwitchTest, SwitchesDecideWhatIsSent) {
     struct Case {
         const char* name;
@@ -70,13 +96,48 @@
         // Both calls run in every case; the expected list keeps hello before crash.
         client.hello();
         client.reportCrash("SIGSEGV", "boom", "frame 0");
-        std::vector<std::string> urls;
-        for (const auto& request : transport.requests()) urls.push_back(request.url);
-        std::vector<std::string> expected;
-        if (c.helloSent) expected.push_back("https://telemetry.test/api/v1/hello");
-        if (c.crashSent) expected.push_back("https://telemetry.test/api/v1/crash");
-        EXPECT_EQ(urls, expected) << c.name;
-    }
+        URLs expected;
+        if (c.helloSent) expected.push_back(helloURL);
+        if (c.crashSent) expected.push_back(crashURL);
+        EXPECT_EQ(urlsOf(transport), expected) << c.name;
+    }
+}
+
+// The switches are read when a message is due, not when the client is made.
+TEST(TelemetrySwitchTest, ChangedSwitchesApplyToTheNextMessage) {
+    struct Step {
+        const char* name;
+        bool telemetry;
+        bool crashes;
+        URLs sent;
+    };
+    const Step steps[] = {
+        {"both on", true, true, {helloURL, crashURL}},
+        {"crash reports turned off", true, false, {helloURL}},
+        {"install counts turned off too", false, false, {}},
+        {"crash reports back on alone", false, true, {}},
+        {"both back on", true, true, {helloURL, crashURL}},
+    };
+    MemoryUserDefaults defaults;
+    RecordingHttpTransport transport;
+    TelemetryClient client(defaults, &transport, context());
+    URLs expected;  // everything sent so far
+    for (const auto& step : steps) {
+        client.setTelemetryEnabled(step.telemetry);
+        client.setCrashReportsEnabled(step.crashes);
+        sendBoth(client);
+        expected.insert(expected.end(), step.sent.begin(), step.sent.end());
+        EXPECT_EQ(urlsOf(transport), expected) << step.name;
+    }
+
+    // The setting belongs to the defaults: another client over them silences this one.
+    TelemetryClient(defaults, nullptr, context()).setTelemetryEnabled(false);
+    sendBoth(client);
+    EXPECT_EQ(urlsOf(transport), expected);
+
+    // Once the stored value is gone, the switch reads as on again.
+    defaults.remove("QuarnTelemetryEnabled");
+    EXPECT_TRUE(client.telemetryEnabled());
 }
 
 // The file may hold either switch turned off; what cannot be read must not
@@ -100,6 +161,8 @@
     EXPECT_TRUE(client.telemetryEnabled());
     // Turning one switch on leaves the other off.
     EXPECT_FALSE(client.crashReportsEnabled());
+    sendBoth(client);
+    EXPECT_EQ(urlsOf(transport), URLs{helloURL});
 }
 
 TEST(TelemetrySwitchTest, SwitchesAreStoredAsBools) {
@@ -141,6 +204,30 @@
     EXPECT_EQ(client.installID(), "kept-as-stored");
 }
 
+TEST(TelemetryInstallIDTest, MessagesCarryTheStoredID) {
+    MemoryUserDefaults defaults;
+    RecordingHttpTransport transport;
+    TelemetryClient(defaults, &transport, context()).hello();
+    const std::string first = defaults.stringFor("QuarnInstallID").value_or("");
+    EXPECT_FALSE(first.empty());
+
+    // A later client over the same defaults is the same installation.
+    TelemetryClient later(defaults, &transport, context());
+    later.reportCrash("SIGSEGV", "boom", "frame 0");
+
+    // With the stored ID removed, the next message makes and carries a new one.
+    defaults.remove("QuarnInstallID");
+    later.hello();
+    const std::string second = defaults.stringFor("QuarnInstallID").value_or("");
+    EXPECT_NE(second, first);
+
+    const auto requests = transport.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(bodyOf(requests[0])["install_id"], first);
+    EXPECT_EQ(bodyOf(requests[1])["install_id"], first);
+    EXPECT_EQ(bodyOf(requests[2])["install_id"], second);
+}
+
 TEST(TelemetryMessageTest, InstallCountBody) {
     MemoryUserDefaults defaults;
     defaults.set("QuarnInstallID", std::string("ID-1"));
@@ -150,12 +237,9 @@
     const auto requests = transport.requests();
     ASSERT_EQ(requests.size(), 1u);
     const HttpRequest& request = requests.front();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.url, "https://telemetry.test/api/v1/hello");
+    EXPECT_EQ(request.url, helloURL);
     EXPECT_EQ(request.timeoutSeconds, 10);
-    // Content-Type is the only header the client sets itself.
-    EXPECT_EQ(request.headers, (decltype(request.headers){{"Content-Type", "application/json"}}));
-    const Json body = Json::parse(request.body);
+    const Json body = bodyOf(request);
     // The body must equal the library's compact dump of its own parse, so it carries no extra
     // spaces or line breaks.
     EXPECT_EQ(request.body, body.dump()) << "compact JSON";
@@ -203,10 +287,10 @@
 
         const auto requests = transport.requests();
         ASSERT_EQ(requests.size(), 1u) << c.name;
-        EXPECT_EQ(requests[0].url, "https://telemetry.test/api/v1/crash") << c.name;
+        EXPECT_EQ(requests[0].url, crashURL) << c.name;
         // Crash reports get 15 seconds, against 10 for hello.
         EXPECT_EQ(requests[0].timeoutSeconds, 15) << c.name;
-        const Json body = Json::parse(requests[0].body);
+        const Json body = bodyOf(requests[0]);
         // Unlike hello, the crash body carries signal, message and stack, and no arch or locale.
         EXPECT_EQ(keysOf(body),
                   (std::set<std::string>{"install_id", "version", "os", "signal", "message", "stack"}))
@@ -218,6 +302,51 @@
     }
 }
 
+// Characters that JSON has to escape come back as they were given.
+TEST(TelemetryMessageTest, CrashReportKeepsTextsThatNeedEscaping) {
+    const std::string message = "no \"file\" at C:\\tmp\there";
+    const std::string stack = "0 main\n1 \x01 start\r\n";
+    MemoryUserDefaults defaults;
+    RecordingHttpTransport transport;
+    TelemetryClient(defaults, &transport, context()).reportCrash("SIGILL", message, stack);
+
+    const auto requests = transport.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const Json body = bodyOf(requests[0]);
+    EXPECT_EQ(requests[0].body, body.dump()) << "compact JSON";
+    EXPECT_EQ(body["version"], "1.2.3");
+    EXPECT_EQ(body["os"], "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(body["signal"], "SIGILL");
+    EXPECT_EQ(body["message"], message);
+    EXPECT_EQ(body["stack"], stack);
+}
+
+TEST(TelemetryMessageTest, PrefixEndsBetweenCharacters) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        size_t limit;
+        std::string_view prefix;
+    };
+    const Case cases[] = {
+        {"empty text", "", 5, ""},
+        {"limit of zero", "abc", 0, ""},
+        {"limit below the length", "abc", 2, "ab"},
+        {"limit at the length", "abc", 3, "abc"},
+        {"limit above the length", "abc", 10, "abc"},
+        {"one to four bytes each", "a\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80z", 4,
+         "a\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80"},
+        // Broken sequences: each byte that starts no valid one counts alone.
+        {"lone continuation bytes", "\x80\x80" "a", 2, "\x80\x80"},
+        {"four-byte sequence without its last byte", "\xf0\x9f\x98" "x", 3, "\xf0\x9f\x98"},
+        {"sequence cut off by the end of the text", "a\xe6\xbc", 2, "a\xe6"},
+        {"lone lead byte before a whole character", "\xc3\xe6\xbc\xa2z", 2, "\xc3\xe6\xbc\xa2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TelemetryClient::prefixCharacters(c.text, c.limit), c.prefix) << c.name;
+    }
+}
+
 TEST(TelemetryMessageTest, BrokenUTF8IsCountedAndSentReplaced) {
     // A stray byte counts as one character and goes out as U+FFFD.
     EXPECT_EQ(TelemetryClient::prefixCharacters("ab\xff" "cd", 3), "ab\xff");
@@ -245,13 +374,60 @@
     EXPECT_FALSE(defaults.contains("QuarnInstallID"));
 
     TelemetryClient noTransport(defaults, nullptr, context());
-    noTransport.hello();  // nothing to send with: returns quietly
+    sendBoth(noTransport);  // nothing to send with: returns quietly
+    // Having a service is a matter of the host, not of the transport.
+    EXPECT_FALSE(noHost.hasService());
+    EXPECT_TRUE(noTransport.hasService());
 
     // An empty host gives an empty base; a host gives https, the host and /api/v1.
     EXPECT_EQ(TelemetryClient::serviceBase(""), "");
     EXPECT_EQ(TelemetryClient::serviceBase("quarn.example"), "https://quarn.example/api/v1");
     // The default build names no service.
     EXPECT_EQ(TelemetryClient::Context::current().baseURL, TelemetryClient::serviceBase(build::telemetryHost));
+}
+
+TEST(TelemetryMessageTest, MessagesGoToTheTransportSetAtThatTime) {
+    MemoryUserDefaults defaults;
+    RecordingHttpTransport first;
+    RecordingHttpTransport second;
+    TelemetryClient client(defaults, nullptr, context());
+    sendBoth(client);  // lost, not kept for the first transport
+    client.setTransport(&first);
+    client.hello();
+    client.setTransport(&second);
+    client.reportCrash("SIGSEGV", "boom", "frame 0");
+    client.setTransport(nullptr);
+    sendBoth(client);
+    EXPECT_EQ(urlsOf(first), URLs{helloURL});
+    EXPECT_EQ(urlsOf(second), URLs{crashURL});
+}
+
+// A failure is neither retried nor remembered: the next message goes out as usual.
+TEST(TelemetryMessageTest, FailedDeliveriesAreDropped) {
+    struct Case {
+        const char* name;
+        HttpResponse reply;
+    };
+    const Case cases[] = {
+        {"not found", {true, 404, false, {}}},
+        {"server error", {true, 500, false, {}}},
+        {"time-out", {false, 0, true, "timed out"}},
+        {"no connection", {false, 0, false, "connection refused"}},
+    };
+    for (const auto& c : cases) {
+        MemoryUserDefaults defaults;
+        RecordingHttpTransport transport;
+        transport.reply = c.reply;
+        TelemetryClient client(defaults, &transport, context());
+        sendBoth(client);
+        sendBoth(client);
+        EXPECT_EQ(urlsOf(transport), (URLs{helloURL, crashURL, helloURL, crashURL})) << c.name;
+        for (const auto& request : transport.requests()) {
+            EXPECT_EQ(bodyOf(request)["install_id"], client.installID()) << c.name;
+        }
+        EXPECT_FALSE(defaults.contains("QuarnTelemetryEnabled")) << c.name;
+        EXPECT_FALSE(defaults.contains("QuarnCrashReportsEnabled")) << c.name;
+    }
 }
 
 TEST(TelemetryMessageTest, SharedClientSendsOnlyWithTheBuildsHost) {
@@ -316,6 +492,57 @@
     const Json crash = Json::parse(requests[1].body);
     EXPECT_EQ(crash["message"], "Segmentation fault");
     EXPECT_EQ(crash["stack"].get<std::string>().size(), 200000u);
+}
+
+TEST_F(LoopbackTest, FailingServerStillGetsTheNextMessage) {
+    test::LoopbackServer server(test::LoopbackServer::Answer::status, 503);
+    MemoryUserDefaults defaults;
+    TelemetryClient client(defaults, &CurlHttpTransport::shared(), context(server.origin() + "/api/v1"));
+    client.hello();
+    client.reportCrash("SIGSEGV", "bad \u6f22 text", "frame 0");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/api/v1/hello");
+    EXPECT_EQ(requests[1].path, "/api/v1/crash");
+    EXPECT_EQ(Json::parse(requests[1].body)["message"], "bad \u6f22 text");
+}
+
+TEST_F(LoopbackTest, ErrorStatusesAreRepliesToo) {
+    for (const int status : {200, 404, 500}) {
+        test::LoopbackServer server(test::LoopbackServer::Answer::status, status);
+        HttpRequest request;
+        request.url = server.origin() + "/api/v1/hello";
+        request.body = "{}";
+        request.timeoutSeconds = 10;
+        const HttpResponse response = CurlHttpTransport::shared().send(request);
+        EXPECT_TRUE(response.completed) << status;
+        EXPECT_EQ(response.status, status);
+        EXPECT_FALSE(response.timedOut) << status;
+        EXPECT_EQ(response.error, "") << status;
+    }
+}
+
+TEST_F(LoopbackTest, ClosedPortIsAnErrorButNoTimeOut) {
+    std::string origin;
+    {
+        // Only lends its port: nothing listens there once the server is gone.
+        test::LoopbackServer server;
+        origin = server.origin();
+    }
+    HttpRequest request;
+    request.url = origin + "/api/v1/hello";
+    request.body = "{}";
+    request.timeoutSeconds = 10;
+    const HttpResponse response = CurlHttpTransport::shared().send(request);
+    EXPECT_FALSE(response.completed);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.timedOut);
+    EXPECT_FALSE(response.error.empty());
+
+    MemoryUserDefaults defaults;
+    TelemetryClient client(defaults, &CurlHttpTransport::shared(), context(origin + "/api/v1"));
+    sendBoth(client);  // nobody to send to: returns quietly
 }
 
 TEST_F(LoopbackTest, TransportReportsStatusWithoutFollowingRedirects) {
